The cold start benchmarks run ten launches on one data directory. The first launch finds it empty, while the other nine can reuse the baked UI font atlas that the game keeps there between starts. The reported mean therefore describes neither a player's first start nor a later one, and a slower first start almost disappears in it.

Please report first starts and later starts separately, both offscreen and headless. The existing cold start names should stay and cover later starts only. Also measure restoring the baked font beside baking it, and show whether the measured starts found a cached font.

ColdStart builds one dataDir from the process id, passes it to the game with --data-dir and spawns the game once per iteration. The directory is removed only after the loop has ended, so every iteration after the first inherits whatever the earlier launches wrote. Both cold start benchmarks are registered with Iterations(10), which means one launch on an empty directory and nine on a used one.

That matters because the runtime keeps the UI font's baked atlas in the data directory between starts, in the file that kFontCacheFile names. The first launch probably has to bake the distance-field atlas, and the other nine probably read it back. BM_FontBake exists because baking is a part of the start worth watching, yet the cold start figure contains that cost in only one launch out of ten.

Some assumed figures show the effect. Suppose a launch that bakes takes 300 ms and a launch that finds the cache takes 200 ms. The present loop reports (300 + 9 × 200) / 10 = 210 ms, which no player ever sees. If baking then becomes 50 ms slower, the mean moves to 215 ms, and a change that small is easily taken for noise. process_cpu_ms is averaged over the same ten launches, so it is diluted in the same way.

With the two cases separated, the same assumed game gives 200 ms for later starts and 300 ms for first starts. The 50 ms regression then shows up in full as 350 ms in the first-start figure, while the later-start figure stays at 200 ms. Each number answers one question, and a comparison between two builds shows which kind of start has changed.

I want the existing names to keep working, because people filter benchmarks by name and compare results over time. BM_ColdStartOffscreen and BM_ColdStartHeadless therefore become the later-start case, which nine of their ten launches already are. The first-start case gets two names of its own, BM_FirstStartOffscreen and BM_FirstStartHeadless, with the same manual timing, unit and ten iterations. The cold start figures will shift slightly, since the one launch on an empty directory leaves the mean, and that shift is intended.

For the later-start case, the directory has to be filled before anything is measured. I considered ignoring the first iteration inside the loop, but with UseManualTime every iteration needs a time set, and the average counters divide by the iteration count, so a discarded iteration would distort both. Writing only the font cache file from the benchmark would be quicker, but it would tie this code to the way the game fills its directory and would miss anything else a launch leaves there. A real, unmeasured launch before the loop is simpler and closer to what a player's machine holds.

For the first-start case, the directory is emptied at the top of every iteration. Both kinds use manual timing, and the clock starts inside the launch itself, so the deletion does not enter the reported time. The processor time is also safe, because it is the difference in children's usage around waitpid, and the deletion runs in the benchmark's own process.

Since the game is now launched from two places, the spawn, the wait and the two measurements move into one function that returns a small result with wall time, processor time and an error text. The order of the calls stays as it is: the clock is read before posix_spawn, the children's usage is read before waitpid, and the clock is read again right after it. The two existing error texts also stay the same. The executable's path is already the first element of argv, so the function takes it from there and needs no separate parameter.

Failures need some care. If the directory cannot be emptied, a first start would quietly become a later start and the figure would be wrong without any sign of it. I therefore treat that as an error and skip the benchmark with a message. If the unmeasured launch fails, its error is passed to SkipWithError before the loop, and the library then does not enter the loop at all. Either way the function still reaches the code that destroys the spawn file actions and removes the directory. Removing a directory that does not exist is no error for remove_all, so the normal first iteration is unaffected.

The later-start case also empties the directory before its unmeasured launch. The name depends only on the process id, so a directory left by a killed earlier run with the same id could otherwise be picked up. Starting from nothing makes both kinds independent of such leftovers and of the order in which the benchmarks run.

Whether the headless game bakes or caches the font at all still has to be checked. Instead of assuming it, I add a counter, font_cached, which holds the share of measured starts that found the cache file just before launching. A first start must give 0. An offscreen later start should give 1, and a headless one may give 0 if the game does not need the font there. In that case the reader knows that any gap between the two headless figures does not come from the font.

BM_FontBake now describes a part of the first start only, so its comment has to say so. Its counterpart is the restoring step, and Font already offers it through SaveBaked and LoadBaked. The new BM_FontFromCache bakes once outside the loop, keeps the bytes, and times only LoadBaked on a new Font. Disk reading is left out, which the comment states. I report it in microseconds because it should be far shorter than baking.

If the font file cannot be loaded, BM_FontFromCache skips with the font's own message, as BM_FontBake does. If the saved bytes do not load back, it skips with a message of its own, because timing a rejected load would give a flattering and meaningless number. The byte vector is the reason for including cstdint.

This is a benchmark program, so there is no unit test to extend, but a run has clear properties to check. font_cached must be 0 for both first-start benchmarks, and it should be 1 for the offscreen later starts. The first-start offscreen time should exceed the later one by roughly the difference between BM_FontBake and BM_FontFromCache, apart from file access and anything else the game does only once. A missing executable should still produce "could not start the game" in all four start benchmarks.

@@ -1,6 +1,7 @@
 // Whole frames of a level (game logic, ropes, physics, tweens, UI), headless, while its last
 // throw flies and while the full chain flies away; the same with offscreen rendering, with its
-// draw calls; and the cold start of the game to the first frame of a level's start panel.
+// draw calls; and the cold start of the game to the first frame of a level's start panel, both
+// as a player's first start (an empty data directory) and as a later one.
 //
 // The level and the play come from AIRLIFT_BENCH_SCENE and AIRLIFT_BENCH_REPLAY (a replay that
 // wins it, as the checker writes); by default the heaviest level and its recorded win (see
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -146,9 +148,44 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// One run of the game's executable, from its start to its exit.
+struct Launch {
+  double wallSeconds = 0.0;
+  // The process's own processor time as well: on a shared machine the wall time also holds
+  // the waits for a busy core.
+  double cpuSeconds = 0.0;
+  const char* error = nullptr;  // null when the game started and exited with 0
+};
+
+// Runs the executable argv[0] and waits for its exit.
+Launch LaunchGame(const std::vector<char*>& argv, const std::vector<char*>& envp,
+                  const posix_spawn_file_actions_t& actions) {
+  Launch launch;
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = 0;
+  if (posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    launch.error = "could not start the game";
+    return launch;
+  }
+  int status = 0;
+  const double childrenBefore = ChildrenCpuSeconds();
+  waitpid(pid, &status, 0);
+  const auto end = std::chrono::steady_clock::now();
+  launch.cpuSeconds = ChildrenCpuSeconds() - childrenBefore;
+  launch.wallSeconds = std::chrono::duration<double>(end - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) launch.error = "the game failed to start";
+  return launch;
+}
+
+// What a measured launch finds in its data directory.
+enum class DataDir {
+  Empty,  // nothing, as at a player's first start
+  Used,   // what earlier launches left there, such as the baked font
+};
+
 // From process start to the first frame of the level's start panel, offscreen, as a player's
 // launch is (the game's executable, one frame, its window and screenshot-free exit).
-void ColdStart(benchmark::State& state, bool offscreen) {
+void ColdStart(benchmark::State& state, DataDir found, bool offscreen) {
   const std::string binary = (fs::path(AIRLIFT_BINARY_DIR) / "bin" / "airlift").string();
   const std::string dataDir = (fs::temp_directory_path() / ("airlift_cold_" + std::to_string(::getpid()))).string();
   std::vector<std::string> args = {binary, "--scene", Setting("AIRLIFT_BENCH_SCENE", kHeaviestScene),
@@ -166,34 +203,43 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // The process's own processor time as well: on a shared machine the wall time also holds
-  // the waits for a busy core.
+  const fs::path fontCache = fs::path(dataDir) / airlift::kFontCacheFile;
+  const char* const notEmptied = "could not empty the data directory";
+  const auto emptyDataDir = [&dataDir] {
+    std::error_code error;
+    fs::remove_all(dataDir, error);
+    return !error;
+  };
+  // An unmeasured first start fills the directory that the measured later starts find.
+  if (found == DataDir::Used) {
+    const char* error = emptyDataDir() ? LaunchGame(argv, envp, actions).error : notEmptied;
+    if (error) state.SkipWithError(error);
+  }
   double cpuSeconds = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-      state.SkipWithError("could not start the game");
-      break;
-    }
-    int status = 0;
-    const double childrenBefore = ChildrenCpuSeconds();
-    waitpid(pid, &status, 0);
-    const auto end = std::chrono::steady_clock::now();
-    cpuSeconds += ChildrenCpuSeconds() - childrenBefore;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the game failed to start");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  int fontsCached = 0;
+  for (auto _ : state) {
+    if (found == DataDir::Empty && !emptyDataDir()) {
+      state.SkipWithError(notEmptied);
+      break;
+    }
+    std::error_code ignored;
+    if (fs::exists(fontCache, ignored)) ++fontsCached;
+    const Launch launch = LaunchGame(argv, envp, actions);
+    if (launch.error) {
+      state.SkipWithError(launch.error);
+      break;
+    }
+    cpuSeconds += launch.cpuSeconds;
+    state.SetIterationTime(launch.wallSeconds);
   }
   posix_spawn_file_actions_destroy(&actions);
   state.counters["process_cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
-  std::error_code ignored;
-  fs::remove_all(dataDir, ignored);
-}
-
-// The part of the start that bakes the UI font's distance-field atlas.
+  // The share of the measured starts that found a baked font in the data directory.
+  state.counters["font_cached"] = benchmark::Counter(fontsCached, benchmark::Counter::kAvgIterations);
+  emptyDataDir();
+}
+
+// The part of a first start that bakes the UI font's distance-field atlas.
 void BM_FontBake(benchmark::State& state) {
   for (auto _ : state) {
     airlift::Font font;
@@ -206,8 +252,30 @@
   }
 }
 
-void BM_ColdStartOffscreen(benchmark::State& state) { ColdStart(state, true); }
-void BM_ColdStartHeadless(benchmark::State& state) { ColdStart(state, false); }
+// What a later start does instead: restores the baked font from its bytes (already in memory,
+// so without the time to read the file).
+void BM_FontFromCache(benchmark::State& state) {
+  airlift::Font baked;
+  std::string error;
+  if (!baked.Load(airlift::Font::DefaultPath(), &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::vector<uint8_t> bytes = baked.SaveBaked();
+  for (auto _ : state) {
+    airlift::Font font;
+    if (!font.LoadBaked(bytes)) {
+      state.SkipWithError("the baked font does not load back");
+      break;
+    }
+    benchmark::DoNotOptimize(font.Atlas().data());
+  }
+}
+
+void BM_FirstStartOffscreen(benchmark::State& state) { ColdStart(state, DataDir::Empty, true); }
+void BM_FirstStartHeadless(benchmark::State& state) { ColdStart(state, DataDir::Empty, false); }
+void BM_ColdStartOffscreen(benchmark::State& state) { ColdStart(state, DataDir::Used, true); }
+void BM_ColdStartHeadless(benchmark::State& state) { ColdStart(state, DataDir::Used, false); }
 
 }  // namespace
 
@@ -216,6 +284,9 @@
 BENCHMARK(BM_FrameThrowFlightRendered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFlyAwayRendered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FontBake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontFromCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstStartOffscreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstStartHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ColdStartOffscreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ColdStartHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
